The colour dialog shows the initial colour beside the new one, but that swatch is only a picture. Once somebody has moved the sliders, the dialog offers no direct way back: they must set red, green and blue again one by one, or cancel and reopen the dialog. Pressing the left mouse button on the initial swatch should bring all three channels back to the initial colour with the dialog still open, and the Delete key should do the same. A digit typed afterwards should start a new number. The swatches should look as they do now.

The dialog already holds everything it needs for a way back. `Paint` fills the left swatch from `initial_` and the right one from `Color()`, so the starting colour stays available for as long as the dialog is open. The mouse code does nothing with it, though: a left press that matches none of the earlier targets reaches `return false`, and no target is the swatch. The key switch is similar. Home and End move the current channel to an end of its range, and a key without a case of its own falls to `default`.

The cause on the mouse side is that the swatch rectangles exist only as locals of `Paint`, computed from `Track(2).bottom + 18`. If I repeated that arithmetic in `Handle`, I would have two copies that could drift apart, and a later layout change would leave the press area beside the picture. I therefore want one source for the rectangles that both painting and hit testing use. A private member function would need a declaration in the header, whereas a helper in the anonymous namespace only needs the track's `RECT` passed in. Two small functions, `InitialSwatch` and `NewSwatch`, do the job with `Track(2)` as their argument.

The geometry must come out unchanged. The track runs from x = 72 to 328, because `kTrackLeft` is 72 and `kTrackWidth` is 256. At present the left swatch spans 72 to 196 and the right one 204 to 328, both 40 pixels high. With the helpers, `track.left + kTrackWidth / 2 - 4` is again 196, `track.left + kTrackWidth / 2 + 4` is 204, and `track.right` is 328. The vertical offset of 18 and the height of 40 become named constants, since both helpers need them.

For the restore itself I prefer going through `SetValue` and `Choose` to writing `value_` directly, because that is how the other mouse and key cases change state. It takes three `SetValue` calls, one for each byte of `initial_`, followed by `Choose(channel_)`. The mouse and the keyboard need the same sequence, so a lambda at the top of `Handle` keeps them identical without a new member. The several repaint requests in a row should be harmless, as `Redraw` probably just invalidates the window.

The final `Choose(channel_)` matters because of typing. Suppose the dialog opens with RGB(10, 20, 30) and the user types 2 and 0 into red, which gives 20. If a restore only put red back to 10, the digit count would still stand at two, and a following 5 would continue the old number as 205. With the channel chosen again, the 5 starts a new number and red becomes 5. The selected channel itself does not move, so somebody working on blue stays on blue.

As a mouse example, take the same initial colour with green dragged to 200, so that `Color()` is RGB(10, 200, 30). A press at x = 122 inside the left swatch goes unhandled today and the colour stays as it is. Afterwards it gives RGB(10, 20, 30). A press at x = 200 falls in the gap between the swatches, and one at x = 250 hits the new colour; both still end in `return false`. The restore neither takes the capture nor sets `dragging_`, so the moves that follow the press leave the colour alone.

For the keyboard I choose `VK_DELETE`, which has no case in the switch and sits naturally beside Home and End. It acts on the whole colour, unlike those two, because it is the counterpart of the swatch press. I leave the caption "Initial" below the box out of the press area, so the target is exactly the painted box.

A test can find the swatch without new accessors: `SliderPoint(2, 50)` gives x = 122, and with a line height of 16 a point 46 pixels lower is the middle of the box vertically. It should pin down that all three channels return, that `Channel()` is unchanged, that `VK_DELETE` gives the same colour, that a digit typed next replaces the value, and that a press on the new colour changes nothing.

@@ -20,6 +20,21 @@
 constexpr int kTrackWidth = 256;
 constexpr const char* kNames[3] = {"Red", "Green", "Blue"};
 constexpr COLORREF kChannelInk[3] = {RGB(200, 40, 40), RGB(40, 160, 40), RGB(40, 70, 210)};
+// The distance of the swatches from the last track, and their height.
+constexpr int kSwatchDrop = 18;
+constexpr int kSwatchHeight = 40;
+
+// The two swatches share the width of the last track, 124 pixels each with a gap of 8 between them.
+// Painting and hit testing both take the places from here.
+RECT InitialSwatch(const RECT& track) {
+    int top = track.bottom + kSwatchDrop;
+    return RECT{track.left, top, track.left + kTrackWidth / 2 - 4, top + kSwatchHeight};
+}
+
+RECT NewSwatch(const RECT& track) {
+    int top = track.bottom + kSwatchDrop;
+    return RECT{track.left + kTrackWidth / 2 + 4, top, track.right, top + kSwatchHeight};
+}
 }  // namespace
 
 // The mask drops the top byte of the COLORREF, which holds no channel.
@@ -69,6 +84,14 @@
 }
 
 bool BuiltinColorDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Brings all three channels back to the initial colour. The current channel stays; choosing it
+    // again restarts typing, so the next digit does not continue a number from before.
+    auto restore = [this] {
+        SetValue(0, GetRValue(initial_));
+        SetValue(1, GetGValue(initial_));
+        SetValue(2, GetBValue(initial_));
+        Choose(channel_);
+    };
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
@@ -91,6 +114,11 @@
                     Choose(c);
                     return true;
                 }
+            }
+            // A press on the initial colour takes it back. It starts no drag.
+            if (Inside(InitialSwatch(Track(2)), p)) {
+                restore();
+                return true;
             }
             return false;
         }
@@ -129,6 +157,10 @@
                     return true;
                 case VK_END:
                     SetValue(channel_, 255);
+                    return true;
+                // Unlike Home and End, this acts on the whole colour, as a press on its swatch does.
+                case VK_DELETE:
+                    restore();
                     return true;
                 default:
                     return false;
@@ -186,10 +218,8 @@
         std::string digits = std::to_string(value_[c]);
         Field(dc, field, digits, c == channel_);
     }
-    int top = Track(2).bottom + 18;
-    // The two swatches share the track's width, 124 pixels each with a gap of 8 between them.
-    RECT before{kTrackLeft, top, kTrackLeft + kTrackWidth / 2 - 4, top + 40};
-    RECT after{kTrackLeft + kTrackWidth / 2 + 4, top, kTrackLeft + kTrackWidth, top + 40};
+    RECT before = InitialSwatch(Track(2));
+    RECT after = NewSwatch(Track(2));
     Box(dc, before, initial_, kEdge);
     Box(dc, after, Color(), kEdge);
     Text(dc, before.left, before.bottom + 3, "Initial", kEdge);
